Running out of memory in the mapping helpers is only partly reported as a result. `Set` returns an `OutOfMemory` error, but `MakeTarget`, `TransferParam` and `TransferParamWithConvertion` can still let `std::bad_alloc` escape, for example while a bundle id or a parameter is copied, or from inside a conversion. Callers expect failures as values, and an exception must not leave a mapping. In these helpers, running out of memory should come back as the same "Out of memory" result that `Set` gives, with the target set left untouched when a transfer's copy or conversion fails. Other results and error texts stay as they are.

The present code treats memory failure as a result in two spots. `Set` has a `try` block around `target.Set`, and `MakeTarget` uses the nothrow form of `new` and checks for null. Both return `VEX_FAIL(vex::ErrorKind::OutOfMemory, "Out of memory")`. The framework's rule is that errors are values and nothing throws across a component boundary, so these two spots should be enough to keep that promise. They are not, because several allocations happen just outside them.

In `MakeTarget`, the nothrow `new` covers only the storage of the `ParameterSet` itself. Its argument `vex::Id(bundle)` copies the id text into a `std::string`, which allocates once the text is too long for inline storage. The `shared_ptr` constructor then allocates a control block. Both of these throw `std::bad_alloc`, and neither is covered by the null check.

`TransferParam` has a subtler hole. `Set` takes its `vex::Parameter` by value, so in `Set(target, targetPort, *entry)` the copy of `*entry` is made by the caller, before the `try` inside `Set` is entered. That copy can include strings and a property dictionary, so it can allocate. `TransferParamWithConvertion` moves its value into `Set`, so it avoids this problem, but it calls `conversion(*entry)` with no protection at all. Even the failure path allocates, because `VEX_CHECK_STATE` builds a message that is too long for inline string storage.

I want one place that translates `std::bad_alloc`, and I want it to enclose the whole operation. A small file-local template, `GuardMemory`, runs a callable that returns a `Result` and converts only that exception. More separate `try` blocks would repeat the same catch clause in each function. Changing `Set` to take a reference would alter a signature that other files rely on, and it would still not protect the conversion. With `GuardMemory` in place, `Set` becomes a short call to it, and `MakeTarget` can use `std::make_shared`, since a throwing allocation is now handled along with the id copy.

The two transfers contain the same lookup and the same check, so I would rather guard that code once than twice. A plain transfer is a conversion that returns its input, so `TransferParam` can pass such a lambda to `TransferParamWithConvertion`. The copy then happens inside the guarded region. I qualify the call with `MappingBase::`, because the method is virtual and a plain transfer must not start running a derived class's override. The lambda captures nothing, so wrapping it in `vex::ParameterConversion` should not need an allocation in the usual standard libraries.

Take a transfer of port `roughness` with the constant 0.4 to `roughnessFactor`, using a conversion that throws `std::bad_alloc`. Under the present lines the exception leaves `TransferParamWithConvertion` and the caller gets no `Result`. Under the new lines the caller gets an `OutOfMemory` error with the message "Out of memory", and `roughnessFactor` is not written, because `Set` has not been reached. If the conversion succeeds, the converted value is moved into the target exactly as it is today.

For the second example, `MakeTarget` receives a bundle id of 34 characters while the allocator is exhausted. Today the nothrow `new` gives null without copying the id, and the `shared_ptr` constructor then throws while allocating its control block, before the null check can matter. Afterwards the same call returns the `OutOfMemory` result. The mappings already call `MakeTarget` through `VEX_ASSIGN`, so that error travels up to their callers without further work.

Some behaviour has to stay put. A missing port must still fail with the condition text `entry != nullptr`, so I keep that variable name and the check itself. An error returned by a conversion passes through `VEX_ASSIGN` unchanged, and exceptions other than `std::bad_alloc` still propagate. When source and target are the same set, the value is already an independent object before `Set` can grow the entry list. The line number stored in some errors moves, which I accept because it only identifies the place in the source. The guard must also not fail while reporting: its message is 13 characters, which common string implementations store inline.

A test should pin down the throwing conversion, since that needs no special allocator: it should expect the `OutOfMemory` kind, the exact message and an unchanged target size. Another should check that a plain transfer keeps the texture and the properties of the entry, because that path now runs through the identity lambda. The missing-port error deserves a check through both transfers. Covering `MakeTarget` and the parameter copy needs a replaced global `operator new` that fails on demand, which probably belongs in a separate test binary.

@@ -7,9 +7,26 @@
  */
 #include "material/mapping/materialmapping.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace interop::mapping {
+
+namespace {
+
+// Runs a step that returns a Result and turns a std::bad_alloc thrown anywhere in it into an
+// OutOfMemory result. Errors the step returns and other exceptions pass through unchanged.
+template <class Step>
+auto GuardMemory(Step&& step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return VEX_FAIL(vex::ErrorKind::OutOfMemory, "Out of memory");
+  }
+}
+
+}  // namespace
 
 // Yields null when the host's bundle registry has no entry for the id; the transfer helpers pass
 // that null on to FindWithFallback as "no defaults".
@@ -20,20 +37,17 @@
 
 // Only std::bad_alloc is caught; the parameter is moved into the set.
 vex::Result<void> Set(vex::ParameterSet& target, std::string_view port, vex::Parameter parameter) {
-  try {
+  return GuardMemory([&]() -> vex::Result<void> {
     target.Set(port, std::move(parameter));
-  } catch (const std::bad_alloc&) {
-    return VEX_FAIL(vex::ErrorKind::OutOfMemory, "Out of memory");
-  }
-  return {};
+    return {};
+  });
 }
 
 vex::Result<std::shared_ptr<vex::ParameterSet>> MakeTarget(std::string_view bundle) {
-  // The nothrow form of new makes a failed allocation give null, so it comes back as an
-  // OutOfMemory result rather than an exception.
-  auto set = std::shared_ptr<vex::ParameterSet>(new (std::nothrow) vex::ParameterSet(vex::Id(bundle)));
-  if (!set) return VEX_FAIL(vex::ErrorKind::OutOfMemory, "Out of memory");
-  return set;
+  // The copy of the id text allocates as well as the set, so both are made under the guard.
+  return GuardMemory([&]() -> vex::Result<std::shared_ptr<vex::ParameterSet>> {
+    return std::make_shared<vex::ParameterSet>(vex::Id(bundle));
+  });
 }
 
 vex::Result<void> ForEachPixel(std::size_t count, vex::FunctionRef<void(std::int64_t, std::int64_t)> body) {
@@ -55,27 +69,29 @@
 
 vex::Result<void> MappingBase::TransferParam(const vex::ParameterSet& source, vex::ParameterSet& target,
                                              std::string_view sourcePort, std::string_view targetPort) {
-  // The presence flag is required by FindWithFallback but not used here.
-  bool present = false;
-  const vex::Parameter* entry =
-      FindWithFallback(source, BundleDefaults(source.GetBundle()), sourcePort, present);
-  // Fails when the port is neither in the source nor in the defaults, for instance when the bundle
-  // is unknown and the port is unset.
-  VEX_CHECK_STATE(entry != nullptr);
-  return Set(target, targetPort, *entry);
+  // A plain transfer is the conversion that copies its input; the copy is then made under the guard.
+  // The qualified call keeps an override of the converting transfer out of it.
+  return MappingBase::TransferParamWithConvertion(
+      source, target, sourcePort, targetPort,
+      [](const vex::Parameter& entry) -> vex::Result<vex::Parameter> { return entry; });
 }
 
 vex::Result<void> MappingBase::TransferParamWithConvertion(const vex::ParameterSet& source,
                                                            vex::ParameterSet& target, std::string_view sourcePort,
                                                            std::string_view targetPort,
                                                            const vex::ParameterConversion& conversion) {
-  bool present = false;
-  const vex::Parameter* entry =
-      FindWithFallback(source, BundleDefaults(source.GetBundle()), sourcePort, present);
-  VEX_CHECK_STATE(entry != nullptr);
-  // A failed conversion returns before Set, so the target is left unchanged.
-  VEX_ASSIGN(vex::Parameter converted, conversion(*entry));
-  return Set(target, targetPort, std::move(converted));
+  return GuardMemory([&]() -> vex::Result<void> {
+    // The presence flag is required by FindWithFallback but not used here.
+    bool present = false;
+    const vex::Parameter* entry =
+        FindWithFallback(source, BundleDefaults(source.GetBundle()), sourcePort, present);
+    // Fails when the port is neither in the source nor in the defaults, for instance when the bundle
+    // is unknown and the port is unset.
+    VEX_CHECK_STATE(entry != nullptr);
+    // A failed conversion returns before Set, so the target is left unchanged.
+    VEX_ASSIGN(vex::Parameter converted, conversion(*entry));
+    return Set(target, targetPort, std::move(converted));
+  });
 }
 
 }  // namespace interop::mapping
